The US survey foot and the metre are described separately for lengths in each direction, and areas and volumes get their scale indirectly by converting a length of one metre. Please give all the distance conversions one shared description of the units, so that lengths, areas and volumes cannot drift apart when a unit is introduced.

When the distance unit is unknown, displaying an area or volume should give plain 0.0, as lengths do. Today an infinite or NaN value displays as NaN, and a negative one as -0.0. Results for metres and survey feet must stay exactly as they are.

The conversion rules are currently spread over four pieces of code. `CZLength::BaseValue` and `CZLength::UserValue` each have a switch over `DistanceUnits`, and each switch holds one direction. `ToDisplay` and `FromDisplay` serve areas and volumes, and they test for `Metre` themselves before asking `CZLength(1.0).UserValue()` for a scale factor. What a unit means therefore has to be pieced together from both switches and two special cases.

The indirection also causes a small but real fault. For an unknown unit, `CZLength(1.0).UserValue()` gives 0.0, and `ToDisplay` simply multiplies by it. The comment above the helpers promises 0.0 both ways, as for lengths, but a multiplication by zero only keeps that promise for values that are finite and not negative. `FromDisplay` has an explicit check for a zero factor, so the two directions treat the same situation differently.

An unknown unit can really occur. `DistanceUnits` has `int` as its fixed underlying type, so a cast from a stored or computed integer gives a valid enum object with no matching enumerator, and the length conversions already have a `return 0.0` for it after their switches. I want areas and volumes to follow the same rule without depending on the value being converted.

Take a unit of 7 as an example. An area of -5.0 square metres becomes -5.0 * 0.0 * 0.0 today, which is -0.0, and an infinite area becomes infinity * 0.0, which is NaN. With the new code `FactorsOf` returns 0.0 for both factors, `ToDisplay` sees that before it multiplies, and both inputs give 0.0. A NaN input also gives 0.0 where it now stays NaN.

The centre of the new code is `FactorsOf`, which maps a unit to a `UnitFactors` with two numbers, the units per metre and the metres per unit. `ToDisplay` and `FromDisplay` then take the unit as an argument along with the number of dimensions, and lengths become the case of one dimension. The two switches in `CZLength` turn into single calls, and introducing a unit means one new case with both factors side by side.

I considered a table searched in a loop, but a switch suits this better. It has no default label, so a compiler with the usual enum warning can point out an enumerator without factors, and the existing switches have that same property. A table would lose it and would need a search and a null result for the unknown unit. The function can be `constexpr`, and it depends on no object that has to be initialised first.

Keeping both factors, rather than computing one from the other, is deliberate. `kFeetPerMetre` and `kMetresPerFoot` are separate constants, and a length is converted back by multiplying with `kMetresPerFoot`, not by dividing by `kFeetPerMetre`. Areas and volumes, on the other hand, are converted back by dividing by the feet per metre once per dimension. These two routes can differ in the last bit, so merging them would change results.

That is why `FromDisplay` has a branch for one dimension. It looks like an inconsistency that could be cleaned up, but results for survey feet have to stay the same to the last bit, so I keep the branch and explain it in the comment. For the same reason the factor is applied in a loop, one multiplication or division after another, instead of being squared or cubed first, because each step rounds and the order of the steps matters.

The early return for `Metre` can go. Its factors are 1.0, and multiplying or dividing a double by 1.0 is exact under IEEE arithmetic: finite values, infinities and -0.0 come back as they are, and NaN stays NaN. An area of 12.5 square metres takes two multiplications by 1.0 and is still 12.5. The cost is a few trivial operations, and in return the metre is no longer a special case in two helpers.

For survey feet the arithmetic stays the same. An area of 100.0 square metres is multiplied by 3.2808333333333333 twice, in the present helper and in the new one, and gives about 1076.3867. A length of 10.0 feet is multiplied by 0.3048006096012192 and gives about 3.048006 metres, through the switch today and through the one-dimension branch afterwards.

The area and volume functions now have to say which unit they mean, so they pass `CZLength::GetUnits()` to the helpers. This makes the dependence on the process-wide setting visible where it matters, and the helpers themselves no longer read global state. The unit is also fetched once per conversion, whereas the present helpers compare `GetUnits()` with `Metre` and then ask a length for its display value as a further step. The public signatures stay as they are, so callers do not have to change anything.

The zero check in both helpers tests the units per metre. That is safe because a real unit cannot have a factor of zero, so 0.0 clearly marks an unknown unit. `FromDisplay` makes its check before the one-dimension branch, so an unknown unit also gives 0.0 for an infinite length, which matches what the length switch does today. A separate flag in `UnitFactors` would say the same thing twice.

A test should pin down the unknown unit first: after setting an undefined unit, areas and volumes of -5.0, infinity and NaN should display as 0.0 with a positive sign, and the conversions back should give 0.0 as well. Next it should compare survey-foot results exactly, not within a tolerance, against the chained multiplications and divisions for two and three dimensions, and against the single multiplication for lengths in each direction. For metres, -0.0 and a very large value should come back unchanged. Since the distance unit is process-wide, each such test has to restore it at the end.

@@ -24,30 +24,51 @@
 constexpr double kFeetPerMetre = 3.2808333333333333;
 constexpr double kMetresPerFoot = 0.3048006096012192;
 
-// Area and volume conversions go through the distance unit: one factor f (the length of one
-// metre in the display unit) per dimension, applied one after the other. Metres pass unchanged;
-// an unknown distance unit (f = 0) gives 0.0 both ways, as for lengths.
-double ToDisplay(double value, int dimensions) {
-    if (CZLength::GetUnits() == CZLength::Metre) {
-        return value;
+// What the conversions know about one distance unit. Both factors are 0.0 for an unknown unit.
+struct UnitFactors {
+    double unitsPerMetre;
+    double metresPerUnit;
+};
+
+// The one list of the distance units, read by the lengths, areas and volumes alike. There is no
+// default label, so that a compiler can warn about a unit without factors.
+constexpr UnitFactors FactorsOf(CZLength::DistanceUnits unit) {
+    switch (unit) {
+        case CZLength::Metre:
+            return {1.0, 1.0};
+        case CZLength::USSurveyFoot:
+            return {kFeetPerMetre, kMetresPerFoot};
     }
-    const double f = CZLength(1.0).UserValue();
+    return {0.0, 0.0};
+}
+
+// Converts a length, area or volume (1, 2 or 3 dimensions) from the base unit: the units per
+// metre are applied once per dimension, one after the other. Metres pass unchanged; an unknown
+// unit gives 0.0 whatever the value, NaN and the infinities included.
+double ToDisplay(double value, CZLength::DistanceUnits unit, int dimensions) {
+    const double f = FactorsOf(unit).unitsPerMetre;
+    if (f == 0.0) {
+        return 0.0;
+    }
     for (int i = 0; i < dimensions; ++i) {
         value *= f;
     }
     return value;
 }
 
-double FromDisplay(double value, int dimensions) {
-    if (CZLength::GetUnits() == CZLength::Metre) {
-        return value;
-    }
-    const double f = CZLength(1.0).UserValue();
-    if (f == 0.0) {
+// The way back, with the same rules for metres and unknown units. A length is multiplied by the
+// metres per unit, while areas and volumes are divided by the units per metre once per
+// dimension; the two ways can differ in the last bit, so they are kept apart.
+double FromDisplay(double value, CZLength::DistanceUnits unit, int dimensions) {
+    const UnitFactors factors = FactorsOf(unit);
+    if (factors.unitsPerMetre == 0.0) {
         return 0.0;
     }
+    if (dimensions == 1) {
+        return value * factors.metresPerUnit;
+    }
     for (int i = 0; i < dimensions; ++i) {
-        value /= f;
+        value /= factors.unitsPerMetre;
     }
     return value;
 }
@@ -82,13 +103,7 @@
 }
 
 double CZLength::BaseValue(double user, DistanceUnits unit) {
-    switch (unit) {
-        case Metre:
-            return user;
-        case USSurveyFoot:
-            return user * kMetresPerFoot;
-    }
-    return 0.0;
+    return FromDisplay(user, unit, 1);
 }
 
 double CZLength::UserValue(double metres) {
@@ -96,13 +111,7 @@
 }
 
 double CZLength::UserValue(DistanceUnits unit, double metres) {
-    switch (unit) {
-        case Metre:
-            return metres;
-        case USSurveyFoot:
-            return metres * kFeetPerMetre;
-    }
-    return 0.0;
+    return ToDisplay(metres, unit, 1);
 }
 
 void CZLength::SetUnits(DistanceUnits unit) {
@@ -119,10 +128,10 @@
 }
 
 double CZArea::UserValue(double squareMetres) {
-    return ToDisplay(squareMetres, 2);
+    return ToDisplay(squareMetres, CZLength::GetUnits(), 2);
 }
 double CZArea::BaseValue(double user) {
-    return FromDisplay(user, 2);
+    return FromDisplay(user, CZLength::GetUnits(), 2);
 }
 
 // --- CZVolume --------------------------------------------------------------------------------
@@ -132,10 +141,10 @@
 }
 
 double CZVolume::UserValue(double cubicMetres) {
-    return ToDisplay(cubicMetres, 3);
+    return ToDisplay(cubicMetres, CZLength::GetUnits(), 3);
 }
 double CZVolume::BaseValue(double user) {
-    return FromDisplay(user, 3);
+    return FromDisplay(user, CZLength::GetUnits(), 3);
 }
 
 ZEPLIB_NAMESPACE_END
